When a part is not well-formed, the XML stream reader's error often says too little or says something untrue. A part cut off inside a comment or CDATA section is reported as ending inside a tag. A mismatched end tag does not say which one was expected. Attribute errors do not name the attribute, and a miswritten CDATA opener is called a document type declaration. Messages should say what was really found, name the element or attribute concerned where there is one, and keep long names short. What is accepted or rejected must stay the same.

The messages this reader gives to `fail` are what a person sees when a document is refused, since `DocumentError` says that callers decide by `kind()` and never by the text. That leaves me free to reword them, as long as each malformed input still fails. Several of them are vague today, and a few describe something other than what the reader met.

The worst place is `finish`. When `m_pending` is anything but `Pending::None`, it reports that the part ends inside a tag. But `Pending` also has `Comment`, `CData` and `Instruction`, so a part ending as `<a><!-- note` is said to end inside a tag when no tag is open at that point. The state needed for a correct message is already there. I switch on `m_pending`, and this input then gives "the part ends inside a comment".

For a real unfinished tag, `m_quote` tells whether the end fell inside a quoted value. That is worth reporting separately, because a missing closing quote makes the scan run past the `>` the author meant. `<a><c r="1>` gives "the part ends inside a tag" now, and will give "the part ends inside a quoted value in the tag that begins '<c'". The name comes from the start of `m_buffer`, which the header describes as where the pending construct begins. I say "begins" because the part may stop in the middle of the name itself, as in `<ro`.

The second check in `finish` is also wrong for some inputs. It treats any leftover byte that is not whitespace as the inside of a tag, although the comment above it admits that the leftover may be a kept-back reference. The part `<a>x &am` therefore fails as ending inside a tag, when the true fault is that `</a>` never comes. I test for open elements first and add the leftover bytes, which gives "the part ends before </a>, at '&am'". If no element is open, the message calls those bytes unfinished instead.

Moving the open-element test ahead of the leftover and root tests does not let anything through. Each of the conditions still leads to `fail`, and only which message wins changes. An open element means a root was seen, because `m_sawRoot` is set in the start-tag path before the attributes are read, so the "no root element" message cannot be hidden by the new order. A stopped stream still returns before any of this.

In the end-tag branch, one condition covers two faults: no element is open, or the innermost one has another name. For `<a></b>` the message is "mismatched end tag </b>", which leaves the reader to work out what was open. `lastOpen()` already holds the answer, so the message becomes "mismatched end tag </b>, expected </a>". An end tag after the root has closed gets its own wording, as there is nothing to expect. I split the condition so that `lastOpen()` is still called only when something is open.

A second top-level element is reported only as content after the root element. I compute `name` before that check so the message can name the element: `<a/><b/>` gives "element <b> after the root element". `localOf` only takes a view of the name, so calling it earlier has no effect on the parsing.

The attribute errors name the element but not the attribute, which is little help in a tag carrying ten of them. `keyBegin` and `keyEnd` already delimit the attribute's name, so I show it as written, prefix included. The "bad attribute" test also joins a missing name with a missing `=`, and `<c r=>` is called unquoted although there is no value to quote. After the change, `<c r>` and `<c r=>` both say "attribute r without a value in <c>", while `<c r=1>` says "unquoted attribute r in <c>". The tests together reject the same tags as before.

In `scan`, the branch for `<!` calls everything that is neither a comment nor a CDATA section a document type declaration. That misleads for `<![cdata[x]]>`, where the fault is the letter case, and for `<!-x`. I put two narrower tests before it. They cannot fire too early at the end of a piece, because the check just above waits when the bytes so far could still become `<!--` or `<![CDATA[`. Other declarations keep the present text. The `'<' inside a tag` error names its tag too, so `<row <c>` points at '<row'.

Naming more things raises a question of length. A malformed tag may run on without anything that ends its name, and a message holding all of it would be unusable. I therefore pass the shown text through one small helper that keeps at most 60 bytes and adds dots when it cuts. It moves the cut back to a character boundary, so a name in a non-Latin script does not end in a replacement character. The messages that already include a name go through it as well, so a very long name is shortened there too.

I considered adding a line number or byte offset, which would help more with big worksheets. That would need a running count kept across pieces, and so new state in the class declaration and work for every piece fed. Everything used here is known at the point of failure, so well-formed input costs nothing extra. Where two strings go into one message I use the two-argument form of `arg`, because a name containing `%2` would otherwise be taken for a placeholder.

Tests should pin each ending of `finish`: a comment, a CDATA section, an instruction, a tag, a quoted value, a cut reference, and plain missing end tags. The fuzzer already feeds its input in pieces, and the tests should do likewise, checking that `<![cdata[` gives the same message whole or byte by byte. A name of more than 60 bytes, with a multi-byte character across the cut, covers the shortening. Any existing test that compares the old wording would have to be checked, though tests probably look at the kind, as callers do.

@@ -47,6 +47,27 @@
         if (*p == ':') return std::string_view(p + 1, size_t(end - p - 1));
     }
     return std::string_view(begin, size_t(end - begin));
+}
+
+// Bytes of the part as messages show them. A malformed name may run on without end, so a long one
+// is cut to at most 60 bytes, never inside a UTF-8 character.
+QString shown(std::string_view bytes) {
+    constexpr size_t kMost = 60;
+    size_t cut = bytes.size();
+    if (cut > kMost) {
+        cut = kMost;
+        while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80) --cut;
+    }
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(cut));
+    if (cut < bytes.size()) text += QStringLiteral("...");
+    return text;
+}
+
+// The start of the tag whose '<' is the first of bytes, up to the end of its name: "<c" or "</c".
+QString tagStart(std::string_view bytes) {
+    size_t at = bytes.size() > 1 && bytes[1] == '/' ? 2 : 1;
+    while (at < bytes.size() && isNameChar(bytes[at])) ++at;
+    return shown(bytes.substr(0, at));
 }
 
 void appendUtf8(QByteArray& out, uint code) {
@@ -201,8 +222,9 @@
         const char* nameEnd = begin + 1;
         while (nameEnd < end && isNameChar(*nameEnd)) ++nameEnd;
         const std::string_view name = localOf(begin + 1, nameEnd);
-        if (m_openStarts.empty() || lastOpen() != name) {
-            fail(QStringLiteral("mismatched end tag </%1>").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        if (m_openStarts.empty()) fail(QStringLiteral("end tag </%1> with no element open").arg(shown(name)));
+        if (lastOpen() != name) {
+            fail(QStringLiteral("mismatched end tag </%1>, expected </%2>").arg(shown(name), shown(lastOpen())));
         }
         m_openNames.truncate(m_openStarts.back());
         m_openStarts.pop_back();
@@ -224,12 +246,12 @@
     }
     const char* nameEnd = begin;
     while (nameEnd < end && isNameChar(*nameEnd)) ++nameEnd;
+    const std::string_view name = localOf(begin, nameEnd);
+    const auto nameText = [&] { return shown(name); };
     // A second top-level element is an error; m_sawRoot also lets finish reject a part with no
     // root.
-    if (m_openStarts.empty() && m_sawRoot) fail(QStringLiteral("content after the root element"));
+    if (m_openStarts.empty() && m_sawRoot) fail(QStringLiteral("element <%1> after the root element").arg(nameText()));
     m_sawRoot = true;
-    const std::string_view name = localOf(begin, nameEnd);
-    const auto nameText = [&] { return QString::fromUtf8(name.data(), qsizetype(name.size())); };
     m_attributes.m_items.clear();
     m_attributes.m_namespaces.clear();
     // The prefix is the bytes before the ':' of the qualified name, or an empty view when there is
@@ -249,13 +271,17 @@
         while (p < end && isNameChar(*p)) ++p;
         const char* keyEnd = p;
         while (p < end && isSpace(*p)) ++p;
-        if (p >= end || *p != '=' || keyBegin == keyEnd) fail(QStringLiteral("bad attribute in <%1>").arg(nameText()));
+        // Messages give the attribute's name as written, prefix and all.
+        const auto keyText = [&] { return shown(std::string_view(keyBegin, size_t(keyEnd - keyBegin))); };
+        if (keyBegin == keyEnd) fail(QStringLiteral("attribute without a name in <%1>").arg(nameText()));
+        if (p >= end || *p != '=') fail(QStringLiteral("attribute %1 without a value in <%2>").arg(keyText(), nameText()));
         ++p;
         while (p < end && isSpace(*p)) ++p;
-        if (p >= end || (*p != '"' && *p != '\'')) fail(QStringLiteral("unquoted attribute in <%1>").arg(nameText()));
+        if (p >= end) fail(QStringLiteral("attribute %1 without a value in <%2>").arg(keyText(), nameText()));
+        if (*p != '"' && *p != '\'') fail(QStringLiteral("unquoted attribute %1 in <%2>").arg(keyText(), nameText()));
         const char quote = *p++;
         const char* valueEnd = static_cast<const char*>(std::memchr(p, quote, size_t(end - p)));
-        if (!valueEnd) fail(QStringLiteral("unterminated attribute in <%1>").arg(nameText()));
+        if (!valueEnd) fail(QStringLiteral("unterminated attribute %1 in <%2>").arg(keyText(), nameText()));
         std::string_view value(p, size_t(valueEnd - p));
         if (std::memchr(p, '&', value.size())) {
             Attributes& a = m_attributes;
@@ -461,6 +487,8 @@
             if (rest >= 4 && std::memcmp(data + pos, "<!--", 4) == 0) m_pending = Pending::Comment;
             else if (rest >= 9 && std::memcmp(data + pos, "<![CDATA[", 9) == 0) m_pending = Pending::CData;
             else if (rest >= 2 && data[pos + 1] == '?') m_pending = Pending::Instruction;
+            else if (rest >= 3 && std::memcmp(data + pos, "<!-", 3) == 0) fail(QStringLiteral("'<!-' that begins no comment"));
+            else if (rest >= 3 && std::memcmp(data + pos, "<![", 3) == 0) fail(QStringLiteral("'<![' that begins no CDATA section"));
             else if (rest >= 2 && data[pos + 1] == '!') fail(QStringLiteral("document type declarations are not allowed"));
             else if (rest < 2) break;
             else m_pending = Pending::Tag;
@@ -507,7 +535,8 @@
                 } else if (c == '>') {
                     break;
                 } else if (c == '<') {
-                    fail(QStringLiteral("'<' inside a tag"));
+                    fail(QStringLiteral("'<' inside the tag that begins '%1'")
+                             .arg(tagStart(std::string_view(data + pos, size_t(p - pos)))));
                 }
             }
             // The tag is unfinished: the open quote and the length scanned are kept so the next
@@ -533,16 +562,33 @@
 void XmlStream::finish() {
     // A stream stopped by its handler was not read to its end, so nothing further is checked.
     if (m_stopped) return;
-    if (m_pending != Pending::None) fail(QStringLiteral("the part ends inside a tag"));
-    // Leftover bytes other than whitespace are an unfinished construct or a kept-back reference.
-    for (char c : m_buffer) {
-        if (!isSpace(c)) fail(QStringLiteral("the part ends inside a tag"));
-    }
+    // A construct begun but not ended starts the buffer, and is reported as what it is.
+    const std::string_view left(m_buffer.constData(), size_t(m_buffer.size()));
+    switch (m_pending) {
+    case Pending::None:
+        break;
+    case Pending::Comment:
+        fail(QStringLiteral("the part ends inside a comment"));
+    case Pending::CData:
+        fail(QStringLiteral("the part ends inside a CDATA section"));
+    case Pending::Instruction:
+        fail(QStringLiteral("the part ends inside a processing instruction"));
+    case Pending::Tag:
+        // With a quote still open, the missing quote is the likelier fault than a missing '>'.
+        if (m_quote) fail(QStringLiteral("the part ends inside a quoted value in the tag that begins '%1'").arg(tagStart(left)));
+        fail(QStringLiteral("the part ends inside the tag that begins '%1'").arg(tagStart(left)));
+    }
+    // Leftover bytes other than whitespace are a '<' not yet judged or a kept-back reference. They
+    // need not be a tag, so they are shown as they stand.
+    bool undecided = false;
+    for (char c : m_buffer) undecided = undecided || !isSpace(c);
+    if (!m_openStarts.empty()) {
+        const QString open = shown(lastOpen());
+        if (undecided) fail(QStringLiteral("the part ends before </%1>, at '%2'").arg(open, shown(left)));
+        fail(QStringLiteral("the part ends before </%1>").arg(open));
+    }
+    if (undecided) fail(QStringLiteral("the part ends in an unfinished '%1'").arg(shown(left)));
     if (!m_sawRoot) fail(QStringLiteral("no root element"));
-    if (!m_openStarts.empty()) {
-        const std::string_view open = lastOpen();
-        fail(QStringLiteral("the part ends before </%1>").arg(QString::fromUtf8(open.data(), qsizetype(open.size()))));
-    }
 }
 
 }  // namespace engine
